When one of the smart command tests fails on a rectangle, on the pre-render's record or on the copied input record, the output says only that a comparison was false or that memcmp was not zero. The pixel format test labels its cases with a bare decimal number. Whoever reads such a failure has to rerun it under a debugger to learn what was wrong. Failures should show both rectangles, say which bytes of a record differ and how, show a wrong recorded width or height directly, and name the pixel format case in words. What passes or fails must stay the same.

The checks here are strict enough, but several of them throw away what they know when they fail. same_rect returns a plain bool, so EXPECT_TRUE can print only the expression and "Actual: false". The two memcmp checks compare whole structures and report only a non-zero int. The pixel format loop traces c.format, which is an unsigned integer, so the trace is a nine- or ten-digit decimal.

Take same_rect with {0, 10, 20, 30} as the first argument and {-5, 10, 20, 40} as the second. Today the failure reports false and nothing about the four edges. I want it to read "{0, 10, 20, 30} is not {-5, 10, 20, 40}", which shows at once that the left and bottom edges did not move. That is usually enough to tell a union that did nothing from one that went wrong on a single axis.

Googletest already has the right tool: a predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears beside the "false". So same_rect keeps its name, its parameters and its condition, and only its return type changes. Code that passes the result to EXPECT_TRUE needs no change. The other uses are probably all of that form, which a build confirms quickly.

I considered giving PF_LRect a printer and an equality operator, so that EXPECT_EQ could take rectangles directly. PF_LRect is a global typedef from the host API header, while these helpers are local to the test. Argument-dependent lookup would not find a PrintTo in an unnamed namespace, and putting operators for a host type into the global namespace is too much for one test. Splitting each check into four EXPECT_EQ lines would work as well, but it would multiply the lines at each use.

For the structures I add same_bytes, which walks both ranges once, counts the differing bytes and remembers the first and last differing offsets. The message gives the count, the total size, the two offsets and the first differing byte on each side in hexadecimal. The offsets matter because a difference confined to a few neighbouring bytes suggests one bad field, while one that spans most of the structure suggests memory that was never cleared. Hexadecimal makes a repeated fill byte easy to recognise.

As an example, suppose the pre-render recorded a width of -6 where expected.width is 6. On a little-endian machine the stored bytes are FA FF FF FF against 06 00 00 00. The present check prints some positive number from memcmp, which identifies nothing. With same_bytes the message says that 4 bytes differ, gives their first and last offsets, and ends with "the first is 0xFA, not 0x06".

Even that leaves the reader to map an offset to a field, so for the two fields this test sets on purpose I also compare width and height by name, ahead of the byte comparison. With the same wrong width, EXPECT_EQ then prints -6 and 6 directly. These two checks demand nothing new, because equal bytes already imply equal fields. They go through the fixture's record(), which probably returns the same block that b.memory points to. The byte comparison stays, since it is what proves that the remaining fields are zero.

The in_data_copy check compares a complete PF_InData, padding included, and I keep it that way. A field-by-field comparison would be long, and it would silently miss any field that joins the structure later. Equality still means that every byte matches, so the verdict is the same as memcmp's. If only padding ever differed, the offsets would now make that recognisable, whereas a bare non-zero result looks just like a real fault.

For the format table, the trace for PF_PixelFormat_ARGB32 today is 1650946657, the decimal form of 0x62677261. Nobody recognises that number, and the loop runs the same checks for each case, so the trace is the main clue to which one failed. I add a what text to each row and trace it instead, giving "8-bit input" for that case. Printing the constant in hexadecimal would be shorter to write, but the reader would still have to look it up in the header.

The byte message is built with std::snprintf, because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one, and I include cstdio explicitly for it. The buffer has 192 characters, which holds the text even with four twenty-digit sizes. I do not see a need for separate tests of the helpers: equal input takes the success path in the existing tests, and the failure path only formats text. What is worth trying by hand is changing one expected edge and one expected field temporarily, to confirm that the messages read well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -271,8 +272,37 @@
 void* SmartCommands::module_ = nullptr;
 PF_EntryPointFunc SmartCommands::entry_ = nullptr;
 
-bool same_rect(const PF_LRect& a, const PF_LRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle as the failure messages show it.
+std::string rect_text(const PF_LRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when all four edges are equal; a failure shows both rectangles.
+::testing::AssertionResult same_rect(const PF_LRect& a, const PF_LRect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rect_text(a) << " is not " << rect_text(b);
+}
+
+// Succeeds when every byte is equal; a failure tells how many differ, between which offsets, and
+// the first of them on both sides (one field gone wrong, or memory that was never cleared).
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size) {
+  const auto* a = static_cast<const unsigned char*>(actual);
+  const auto* e = static_cast<const unsigned char*>(expected);
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, at offsets %zu to %zu; the first is 0x%02X, not 0x%02X",
+                differing, size, first, last, static_cast<unsigned>(a[first]),
+                static_cast<unsigned>(e[first]));
+  return ::testing::AssertionFailure() << text;
 }
 
 // ---- pre-render -------------------------------------------------------------------------------
@@ -301,7 +331,9 @@
   std::memset(&expected, 0, sizeof expected);
   expected.width = 6;
   expected.height = 15;
-  EXPECT_EQ(std::memcmp(b.memory, &expected, sizeof expected), 0);
+  EXPECT_EQ(record().width, expected.width);
+  EXPECT_EQ(record().height, expected.height);
+  EXPECT_TRUE(same_bytes(b.memory, &expected, sizeof expected));
 
   ASSERT_NE(pre_out_.delete_pre_render_data_func, nullptr);
   pre_out_.delete_pre_render_data_func(pre_out_.pre_render_data);
@@ -392,7 +424,7 @@
   EXPECT_NE(seen.model, nullptr);
   EXPECT_EQ(seen.effect_ref, in_data_.effect_ref);
   EXPECT_EQ(seen.samp_pb.src, &host_.input);
-  EXPECT_EQ(std::memcmp(&seen.in_data_copy, &in_data_, sizeof in_data_), 0);
+  EXPECT_TRUE(same_bytes(&seen.in_data_copy, &in_data_, sizeof in_data_));
   EXPECT_EQ(seen.width, 64);
   EXPECT_EQ(seen.height, 48);
   EXPECT_EQ(seen.distortion_mode, 1);
@@ -414,18 +446,19 @@
 // no iteration.
 TEST_F(SmartCommands, SmartRenderDispatchesOnThePixelFormat) {
   struct format_case {
+    const char* what;
     PF_PixelFormat format;
     const char* suite;
   };
   const format_case cases[] = {
-      {PF_PixelFormat_ARGB32, kPFIterate8Suite},
-      {PF_PixelFormat_ARGB64, kPFIterate16Suite},
-      {PF_PixelFormat_ARGB128, kPFIterateFloatSuite},
-      {PF_PixelFormat_INVALID, nullptr},
+      {"8-bit input", PF_PixelFormat_ARGB32, kPFIterate8Suite},
+      {"16-bit input", PF_PixelFormat_ARGB64, kPFIterate16Suite},
+      {"float input", PF_PixelFormat_ARGB128, kPFIterateFloatSuite},
+      {"input of an invalid format", PF_PixelFormat_INVALID, nullptr},
   };
   std::set<void*> kernels;
   for (const format_case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.what);
     restart();
     host_.format = c.format;
     ASSERT_EQ(pre_render(), PF_Err_NONE);
